The text baking tests leave gaps. The headless check that nothing is baked counts glyphs in the regular face only, although the label also has a bold part, so a headless run that rasterised bold glyphs would still pass. There is also no check that a glyph baked once is reused, either when it is asked for again at the same size or when a later scene shows the same label. Please cover both faces in the headless check and pin down glyph reuse, since re-baking costs time and atlas space without changing any picture.

The headless half of HeadlessTextLaysOutTheSameQuadsWithoutBaking takes one face, UiFont::Get("", false), remembers its bakedGlyphCount(), runs two frames and expects the same count afterwards. That pins the regular face and nothing else. The label also has a bold part, and UiFont keeps a separate instance per weight, each with its own counter. Bold glyphs probably go through UiFont::Get("", true), so a mistake that bakes only those glyphs would go unnoticed.

Suppose the regular face holds 12 baked glyphs and the bold face 3 when the headless block starts, and a regression rasterises one bold digit during the frames. The present check compares 12 with 12 and passes. With the two counts added together it compares 16 with 15 and fails, which is the answer I want. When nothing is baked, both forms compare equal numbers, so a correct program sees no difference.

I put the sum into a small helper, BakedInBothFaces(), because the later-scene test needs the same number. Adding the counts is safe because bakedGlyphCount() reports the bitmaps rasterised so far, so it should only grow, and a rise in one face cannot be cancelled by a fall in the other. The alternative is a pair of before and after variables for each face at each place, which is longer and makes it easy to forget a face again. If a face cannot be loaded, the helper reports a failure and does not dereference a null pointer.

The second gap is reuse. UiFont promises that GetGlyph bakes a glyph once per pixel size, and that Get() hands out the same instance, so that later scenes find the glyphs baked before. FacesAreSharedForTheWholeRun confirms that the instances are the same, but identity of the font object does not prove that its glyphs are found again. A broken lookup key would keep that test green while every call rasterised the glyph anew.

The smallest proof works on the font alone. I load the default file, ask for 'A' at 24 pixels and note the count, which must be above zero. Asking for 'A' at 24 again must leave the count where it is, and asking for 'A' at 48 must raise it. If the first call brings the counter to 1, the second keeps it at 1 and the third moves it beyond 1. The last step matters because a counter that stopped moving would otherwise pass the reuse check as well.

I compare against the noted count and do not demand exactly 1 or 2. The promise under test is that a repeated request bakes nothing, and how the atlas does its bookkeeping is a separate matter. This test starts no runtime and no renderer, so it also runs on a machine without GL, where the scene test has to be skipped.

The scene test needs a second label in the same runtime. At present the LabelWorld constructor starts rendering and then builds the canvas and label inline, so a test cannot repeat that second part. I split it at that point: the constructor ends by calling AddLabel(), and AddLabel() holds the building code. The order stays the same, with rendering started before the label exists, so tests that only construct a LabelWorld get the same world as before.

Constructing a second LabelWorld would avoid the split, but it would also create a new runtime and probably a new GL context. The test would then mix glyph reuse between scenes with whatever happens to a texture whose context has gone. Calling CreateEmptyScene on the living runtime replaces the scene and keeps the renderer, which is the situation in a game that moves from one scene to the next.

Replacing the scene has one consequence for the fixture. The text pointer is not owned, and its comment says it is good while the runtime lives. Once a test can replace the scene, the label dies earlier than that, so the comment has to name the scene as the limit. AddLabel() points text at the new label, and the test calls it directly after CreateEmptyScene, so the stale pointer is never used in between.

An unchanged count alone could also mean that the second scene drew nothing. The test therefore requires that the first scene gives vertices and baked glyphs, and afterwards that the new label has the same number of vertices and a texture. Both scenes run two frames, so a glyph requested only on the second frame is included on both sides. Without a GL context the test skips with the same message as the existing drawn case, because the null backend bakes nothing and there would be no reuse to observe.

@@ -60,6 +60,33 @@
   EXPECT_NE(regular, bold);
 }
 
+// Needs no renderer, so reuse is checked even where the drawn labels below are skipped.
+TEST(UiFontTest, GlyphIsBakedOncePerSize) {
+  std::shared_ptr<UiFont> font = UiFont::LoadFile(Font::DefaultFontFile(false));
+  ASSERT_NE(font, nullptr) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+  font->GetGlyph('A', 24);
+  int baked = font->bakedGlyphCount();
+  EXPECT_GT(baked, 0);
+  font->GetGlyph('A', 24);
+  EXPECT_EQ(font->bakedGlyphCount(), baked);
+  // Another size is another bitmap; this also shows that the counter still moves.
+  font->GetGlyph('A', 48);
+  EXPECT_GT(font->bakedGlyphCount(), baked);
+}
+
+// Glyphs baked so far in the default regular and bold faces together.
+int BakedInBothFaces() {
+  int count = 0;
+  for (bool bold : {false, true}) {
+    std::shared_ptr<UiFont> font = UiFont::Get("", bold);
+    if (font)
+      count += font->bakedGlyphCount();
+    else
+      ADD_FAILURE() << "no default face, bold = " << bold;
+  }
+  return count;
+}
+
 // A label in a canvas, drawn with the given backend.
 struct LabelWorld {
   // Types are registered before the runtime exists, and rendering starts before the label does, so
@@ -74,6 +101,11 @@
     o.width = 320;
     o.height = 200;
     (void)StartRendering(*runtime, o);
+    AddLabel();
+  }
+  // Builds the canvas and its label in the active scene and points `text` at the new label. A test
+  // that replaces the scene calls it again, because the old label goes away with its scene.
+  void AddLabel() {
     GameObject& c = runtime->CreateGameObject("Canvas");
     c.AddComponent<RectTransform>();
     c.AddComponent<Canvas>();
@@ -92,8 +124,8 @@
     return out;
   }
   std::unique_ptr<Runtime> runtime;
-  // Not owned: the runtime's scene holds the component, so this pointer is good only while the
-  // runtime lives.
+  // Not owned: the runtime's scene holds the component, so this pointer is good only until that
+  // scene is replaced or the runtime goes away.
   Text* text = nullptr;
 };
 
@@ -101,15 +133,15 @@
   std::vector<Vector2> headless, drawn;
   {
     LabelWorld w(RenderOptions::Mode::Null);
-    std::shared_ptr<UiFont> font = UiFont::Get("", false);
     // Faces are shared across tests and may already hold baked glyphs, so the test compares counts
-    // before and after the frames and does not expect zero.
-    int bakedBefore = font->bakedGlyphCount();
+    // before and after the frames and does not expect zero. The label has a bold part, so the bold
+    // face counts too.
+    int bakedBefore = BakedInBothFaces();
     w.runtime->RunFrame();
     w.runtime->RunFrame();
     EXPECT_EQ(w.text->mainTexture(), nullptr);
     headless = w.Positions();
-    EXPECT_EQ(font->bakedGlyphCount(), bakedBefore);
+    EXPECT_EQ(BakedInBothFaces(), bakedBefore);
   }
   {
     LabelWorld w(RenderOptions::Mode::Offscreen);
@@ -130,4 +162,24 @@
   }
 }
 
+TEST(TextBakingTest, LaterSceneReusesTheBakedGlyphs) {
+  LabelWorld w(RenderOptions::Mode::Offscreen);
+  if (!RenderSystem::Get()->hasGL()) GTEST_SKIP() << "no GL context";
+  w.runtime->RunFrame();
+  w.runtime->RunFrame();
+  int baked = BakedInBothFaces();
+  size_t vertices = w.Positions().size();
+  ASSERT_GT(baked, 0);
+  ASSERT_GT(vertices, 0u);
+  // The same label in a new scene of the same runtime needs only glyphs that are baked already.
+  w.runtime->CreateEmptyScene("Next");
+  w.AddLabel();
+  w.runtime->RunFrame();
+  w.runtime->RunFrame();
+  // An unchanged count proves reuse only if the new label was really built and textured.
+  EXPECT_EQ(w.Positions().size(), vertices);
+  EXPECT_NE(w.text->mainTexture(), nullptr);
+  EXPECT_EQ(BakedInBothFaces(), baked);
+}
+
 }  // namespace
